When the browser loses the canvas's 2D context, for instance after a graphics reset, it later restores the context with an empty canvas. The game does not notice this. It goes on putting in only the parts of the picture that change, so the flat background and everything that stays still remain black after the restore. Make the picture come back whole on the first present after the browser restores the canvas. While the canvas is lost, converting pixels for it is wasted work and should stop. Presenting on a canvas that is never lost should stay as it is.

PresentPicture is incremental. It asks TakeChangedRects for what PRESENT_READER has not seen yet, converts each rectangle into staging and hands it to PutCanvasRect. That is correct only as long as the canvas keeps everything put into it earlier. A browser does not promise this: a 2D context can be lost when the graphics process resets or memory runs short. The browser then fires contextlost on the canvas and, unless a handler cancels that event, restores the context with a cleared bitmap and fires contextrestored.

Nothing in OpenCanvas listens for either event, so the loss goes unnoticed. There are two separate effects. During the loss, PresentPicture still takes the changed rectangles, and taking them makes the picture forget them for this reader, although putImageData has no canvas to write to. After the restore, only new changes are reported, so every area that does not change stays empty. Because the context is created with alpha false, empty means opaque black.

Take an 800 x 600 picture in which one 32 x 32 rectangle at (320, 240) changes in the frame after a restore. Under the present lines count is 1, 1024 pixels are put, and the other 478976 pixels of the canvas stay black until something happens to be drawn over them. With the new lines the state read before TakeChangedRects is CANVAS_RESTORED, RequestWholePicture runs for PRESENT_READER, and the rectangles that follow cover all 480000 pixels. The frame after that reads CANVAS_KEPT and is incremental again.

The picture layer already has the right tool. RequestWholePicture is documented for the case where the window's content was lost or replaced, and it works per reader, so a GIF recording's own changes are left alone. I therefore need no second copy of the picture and no special drawing path; the existing loop does the repaint. The staging buffer is allocated for view.width times view.height pixels, so even a single rectangle as large as the picture fits.

The remaining question is how to learn of the loss. Polling isContextLost in each present looks simpler, but it misses a context that is lost and restored between two presents, which can easily happen while the tab is in the background and animation frames are held back. Putting the whole picture every frame would also hide the problem, but it would give up the point of tracking changes. Events leave a mark that survives until the next present, so I register one handler for both event types and let it record the latest state. In a browser that does not fire these events, the state simply stays 0 and presenting goes on as today.

Three states are enough: kept, lost and restored. TakeCanvasState returns the current one and turns restored back into kept, so one restore costs exactly one full repaint request. A loss that follows a restore before any present overwrites the mark with lost, and the present then waits for the next restore. The handler does not call preventDefault, because cancelling contextlost would tell the browser not to restore the context. The numbers written on the JavaScript side must match the order of the CanvasState enum, so a comment next to them says so.

While the state is CANVAS_LOST, PresentPicture returns before TakeChangedRects. The changes stay pending and no pixels are converted for a canvas that cannot show them. Strictly, the pending changes are not needed, since the restore asks for the whole picture anyway, but returning early is the cheapest choice and leaves nothing half done. If the context is already lost when OpenCanvas runs, the state starts at 0 and the first puts have no effect, yet the later contextrestored still triggers the full repaint.

The listener also needs an end. InitPresent calls FreePresent first, and both core.cpp and window.cpp call InitPresent, so without a removal a reopened window would add another handler to the same canvas each time. CloseCanvas removes the handler and clears the stored function. The stored function also serves as the check that there is something to remove, so FreePresent stays safe before any canvas has been opened. I leave korvandelCanvas and korvandelContext in Module, because the input code probably uses the canvas entry too, and that still has to be checked before anyone clears it.

A test can dispatch the events on the canvas itself. It should pin down that a contextrestored event makes the next PresentPicture put rectangles covering the whole picture, and that the present after it puts only new changes. It should also check that nothing is put between contextlost and contextrestored, that both events arriving between two presents still give a full repaint, and that after FreePresent the events no longer alter the recorded state. Dispatching synthetic events does not clear the bitmap, so the test should fill the canvas with another colour first and then compare pixels.

@@ -2,6 +2,9 @@
 //
 // The canvas wants bytes in R, G, B, A order, the picture holds 0x00RRGGBB words, so each changed
 // rectangle is converted into a staging buffer first and handed to the page from there, without a copy.
+//
+// A browser may lose the canvas's context (a graphics reset, memory running short) and restore it later with
+// an empty canvas. Nothing is put while it is lost, and the whole picture is put once it is back.
 
 #include "present.h"
 #include "picture.h"
@@ -21,7 +24,33 @@
     canvas.height = height;
     Module["korvandelCanvas"] = canvas;
     Module["korvandelContext"] = context;
+    // The numbers are CanvasState's values. The events are not cancelled: that would forbid the restoring.
+    const watch = (event) => {
+        Module["korvandelCanvasState"] = event.type === "contextlost" ? 1 : 2;
+    };
+    Module["korvandelCanvasState"] = 0;
+    Module["korvandelCanvasWatch"] = watch;
+    canvas.addEventListener("contextlost", watch);
+    canvas.addEventListener("contextrestored", watch);
     return 1;
+});
+
+EM_JS(void, CloseCanvas, (), {
+    const watch = Module["korvandelCanvasWatch"];
+    if (watch) {
+        const canvas = Module["korvandelCanvas"];
+        canvas.removeEventListener("contextlost", watch);
+        canvas.removeEventListener("contextrestored", watch);
+        Module["korvandelCanvasWatch"] = null;
+    }
+});
+
+EM_JS(int, TakeCanvasState, (), {
+    const state = Module["korvandelCanvasState"];
+    if (state === 2) {
+        Module["korvandelCanvasState"] = 0;
+    }
+    return state;
 });
 
 EM_JS(void, PutCanvasRect, (const uint32_t *rgba, int x, int y, int w, int h), {
@@ -32,6 +61,14 @@
 
 namespace
 {
+
+// What became of the canvas's content, as TakeCanvasState tells it; OpenCanvas's script uses the values.
+enum CanvasState
+{
+    CANVAS_KEPT,    // it holds what was put into it
+    CANVAS_LOST,    // the context is lost, nothing can be put
+    CANVAS_RESTORED // the context is back with an empty canvas; told once, then CANVAS_KEPT again
+};
 
 uint32_t *staging = nullptr; // one rectangle's pixels at a time, as the canvas's bytes
 
@@ -56,20 +93,31 @@
     return staging != nullptr;
 }
 
-// Frees the staging buffer.
+// Stops watching the canvas and frees the staging buffer.
 void FreePresent(void)
 {
+    CloseCanvas();
     free(staging);
     staging = nullptr;
 }
 
-// Converts and puts each changed rectangle into the canvas.
+// Converts and puts each changed rectangle into the canvas; the whole picture after the canvas was restored,
+// nothing while it is lost.
 void PresentPicture(void)
 {
     const PictureView view = GetPictureView();
     if (staging == nullptr || view.pixels == nullptr)
     {
         return;
+    }
+    const int state = TakeCanvasState();
+    if (state == CANVAS_LOST)
+    {
+        return;
+    }
+    if (state == CANVAS_RESTORED)
+    {
+        RequestWholePicture(PRESENT_READER);
     }
     const PictureRect *changed = nullptr;
     const int count = TakeChangedRects(PRESENT_READER, &changed);
